When the slot machine has no content, its screen puts the gold out-of-order message straight over the play area with nothing behind it. The message is hard to read against the reels, and the machine looks broken rather than closed. Please make it look deliberately shut: the three reel windows should be covered, and the message should stand on a dark, framed plate. Keep its wording and position.

When the content is missing, the else branch sets `showRewardListTable` to false, makes `pullButton` and `pullHandle` non-interactable, and places one bold `kGold` label named `outOfOrderText` on `parts.playArea`. The label is only text, so whatever the play area draws at that spot is its background. `Image` draws a plain rectangle of its colour when its sprite is empty, and without content the reels' cells never get their pictures. The player therefore probably sees light squares in the windows with gold letters across them, which is poor contrast.

I want two things drawn between the reels and the text: a shutter over each window and a plate behind the message. Both come from `Panel` with an empty sprite, so no new artwork is needed. Deactivating the reel strips would also remove the squares, but the message would still have no ground of its own, and `Column` would be left with inactive parts. `kPopupInk` is the obvious dark colour, but its alpha is 0xF7, so bright cells would show faintly through it. I use the same RGB with alpha 0xFF instead.

The group that holds the shutters and the plate sits at {-110, -40}, where the label already is, and this is meant to be the cabinet's place as well. That lets the shutters use `kReelX` and `kWinLineY` directly, so they follow if those constants change. The group's position and the 230 by 420 shutter size are still literals, and they have to be kept in step with the cabinet by hand.

Order matters, because later siblings are drawn over earlier ones. Within the group the shutters come first, then the frame, then the plate, and the label is created after the whole group. I keep the label a direct child of the play area with the same name, text, position, size and font size, so a lookup of `outOfOrderText` finds it where it is today. None of the new panels catches the pointer, so presses are routed as before. The two pull controls stay disabled by the lines just above the call.

With refused content, the present lines give a 900 by 120 label at {-110, -40} and nothing under it. The new lines give the same label over a 900 by 120 plate, with a 908 by 128 frame that shows 4 units on each side, and three shutters behind them. With valid content the else branch does not run, so no `outOfOrderCover` exists. A test should build the screen both ways. Without content it should find the cover with three shutters, check that the label comes after the cover among the play area's children, and check that both controls are still non-interactable. With content it should find neither the cover nor the label.

@@ -138,6 +138,24 @@
     }
     // The panel starts hidden.
     panel->SetActive(false);
+}
+
+// What a machine without content shows. The reels' cells have no pictures then, and a picture
+// without a sprite is drawn as a plain rectangle, so a shutter closes each window. The notice
+// stands on a framed plate across them.
+void BuildOutOfOrderNotice(GameObject* root) {
+    // The cabinet's place and size, so the reel positions mean the same here as in the cabinet.
+    auto* cover = GameObject::Create("outOfOrderCover", root, {-110, -40}, {1040, 860});
+    // The popups' ink made opaque: kPopupInk would let the cells show through faintly.
+    const Color ink = Color::FromHex(0x16204AFF);
+    for (int i = 0; i < 3; ++i)
+        Panel(cover, "shutter[" + std::to_string(i) + "]", {kReelX[i], kWinLineY}, {230, 420}, "", ink, false);
+    // The frame reaches 4 beyond the plate on every side; change both sizes together.
+    Panel(cover, "noticeFrame", {0, 0}, {908, 128}, "", kPopupFrame, false);
+    Panel(cover, "noticePlate", {0, 0}, {900, 120}, "", ink, false);
+    // Created after the cover, which puts the text over the plate.
+    Label(root, "outOfOrderText", {-110, -40}, {900, 120}, "OUT OF ORDER - PLEASE COME BACK LATER", 44, kGold)->bold =
+        true;
 }
 
 }  // namespace
@@ -174,9 +192,7 @@
         gc->showRewardListTable = false;
         gc->pullButton->interactable = false;
         gc->pullHandle->interactable = false;
-        Label(parts.playArea, "outOfOrderText", {-110, -40}, {900, 120}, "OUT OF ORDER - PLEASE COME BACK LATER", 44,
-              kGold)
-            ->bold = true;
+        BuildOutOfOrderNotice(parts.playArea);
     }
     engine::Engine::EndBatch();
     return root;
